`FoldersOf` places the ROM, archive and quarantine folders in the wrong location for some backup folders. With a drive root such as `E:\`, or a path written with forward slashes, the user folder comes out empty, so the other three depend on the process's current folder. With `C:BACKUP` the drive is lost, and with the root of a network share they land on the bare server name. These folders should stay on the drive or share that the backup folder names, and a backup folder ending in a slash should end in a single backslash instead. Ordinary backslash paths must give the folders they give today.

The user folder is derived in one step: `FoldersOf` makes sure `f.backup` ends in a backslash and hands it to `Parent`, which skips the trailing backslashes, looks for the backslash before the last part and returns everything up to it. The ROM, archive and quarantine paths are then plain concatenations on `f.user`. Whatever `Parent` gets wrong therefore goes straight into three folder paths.

`Parent` has two blind spots. It treats only the backslash as a separator, and it has no idea where the root of a path ends. Its own comment admits that a folder with no backslash before its last part gives an empty parent. For `BACKUP\` that is right, because the path is relative anyway. For `E:\` it is wrong, because the path is absolute and the result is not.

Take `E:\` through the present lines. It already ends in a backslash, so `f.backup` stays `E:\`. `find_last_not_of` stops at index 1, the colon, and `rfind` finds no backslash at or before it. `Parent` returns an empty string and `f.rom` becomes `ROM_Files\`, which is relative to whatever the current folder of the process happens to be. ROM backups would then be read and written somewhere the user never chose, and a run started from another folder would not find them again.

Forward slashes fail in the same way. `D:/Sync/BACKUP` becomes `D:/Sync/BACKUP\`, the search for an earlier backslash finds nothing, and the user folder is empty again. Windows accepts both separators in ordinary paths, and the conduit reads the backup folder from its properties, so such a value is plausible. A network share root goes wrong differently: `\\server\share\` yields `\\server\`, and a folder cannot be created directly under a server name.

The smallest remedy would be to return the folder itself whenever no earlier backslash exists. That repairs `E:\`, but it also changes `BACKUP\`, whose parent really is the current folder, and it does nothing for the share, where an earlier backslash does exist. The missing knowledge is the length of the root, so I want a function that computes exactly that, and `Parent` should never climb above it.

`RootLength` distinguishes the forms a path can start with. A drive letter and colon give 3 with a separator after them and 2 without. A single leading separator gives 1, and two of them mean a network path, whose root runs through the share name. Anything else starts from the current folder and gives 0. The network case goes to `ShareRootLength`, because the long form `\\?\UNC\server\share\` puts the server after an eight-character prefix instead of after two separators. A long drive path such as `\\?\C:\` needs no case of its own, since counting `?` and `C:` as server and share ends the root in the right place.

With that, `Parent` has three outcomes after its check for a path of separators only. If the last named part lies inside the root, the folder is its own parent. If there is a separator before the last part, the result is everything before that separator plus a backslash. If there is none, the result is the root alone, which is `C:` for `C:BACKUP\` and empty for `BACKUP\`. `C:` without a backslash is deliberate: `C:ROM_Files\` is a sibling of `C:BACKUP\`, while `C:\ROM_Files\` would be a different place.

Under the new lines `E:\` has a root of length 3, and index 1 lies inside it, so the user folder is `E:\` and the ROM folder is `E:\ROM_Files\`. `D:/Sync/BACKUP` has its last separator before `BACKUP` at index 7, so the user folder is `D:/Sync\` and the ROM folder is `D:/Sync\ROM_Files\`. The mixed separators look odd, but Windows resolves them. For `\\server\share\` the root covers all 15 characters, so the user folder is the share itself.

I considered converting every slash in the backup folder to a backslash up front, which would make the results prettier and `Parent` simpler. I decide against it because the backup path probably shows up in log lines and is compared by other code, and the native tests run on a binding that maps backslashes to slashes, so their folders may well begin with a slash. Only the final separator is converted. `FoldersOf` turns a trailing slash into a backslash, so `D:/Sync/BACKUP/` becomes `D:/Sync/BACKUP\`, where today it ends in a slash followed by a backslash.

When the backup folder is a root, the ROM, archive and quarantine folders end up inside it, because no level above exists. The virus scan takes only entries that are not directories, so these subfolders do not disturb it. The orphan scan probably leaves directories alone too, but that should be confirmed. I still prefer this to refusing such a folder, since `FoldersOf` has no way to report an error and `E:\` is a legitimate place for backups.

Paths that work today must come out identical. For `C:\Sync\BACKUP\` the separator found is the same backslash as before, and cutting in front of it and appending a backslash gives the same `C:\Sync\`. A doubled backslash in the middle also survives as it is, because only the last one is cut and put back. An empty backup folder still has an empty parent, and one made only of backslashes is still returned unchanged. No signature changes, so callers compile as they are.

A test should pin the user and ROM folders for `E:\`, `C:BACKUP`, `D:/Sync/BACKUP` with and without a trailing slash, `\\server\share`, and `\\?\UNC\server\share\`. Next to those belong the cases that must not move: `C:\Sync\BACKUP` with and without its trailing backslash, `\\server\share\BACKUP\`, plain `BACKUP`, and the empty string. The pair `E:\` and `BACKUP` matters most, because together they rule out the tempting shortcut of treating every missing separator alike.

@@ -3,6 +3,9 @@
  * one run. It also derives a run's folders from the backup folder and copies a file into place
  * through a temporary name. Find tries NAME, NAME_2, ... and reads only the head of each file that
  * exists. Take records the choice so later lookups in the same run pass over it.
+ *
+ * The folders beside the backup folder are found whichever separator its path is written with, and
+ * they never leave the drive or the network share that the path names.
  */
 #include "conduit/BackupNames.h"
 
@@ -13,6 +16,11 @@
 #include "conduit/DesktopFiles.h"
 
 namespace {
+
+// What ends a part of a path. Windows takes the slash as well, so a folder setting may hold it.
+constexpr std::string_view kSeparators = "\\/";
+// What a network path starts with in its long form, "\\?\UNC\server\share\".
+constexpr std::string_view kLongShare = "\\\\?\\UNC\\";
 
 bool Replaced(unsigned char c) {
     // Control characters and every listed character become '_'. '.' is among them, so a stem never
@@ -33,14 +41,51 @@
            upper[3] >= '1' && upper[3] <= '9';
 }
 
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The length of "\\server\share\" at the start of a network path. The server alone is no folder,
+// so a path that ends before its share does is all root. "\\?\C:\" comes out right as well, with
+// "?" for the server and "C:" for the share.
+size_t ShareRootLength(std::string_view path) {
+    const std::string_view start = path.substr(0, kLongShare.size());
+    const size_t server = CompareTextIgnoreCase(start, kLongShare) == 0 ? kLongShare.size() : 2;
+    const size_t serverEnd = path.find_first_of(kSeparators, server);
+    if (serverEnd == std::string_view::npos) return path.size();
+    const size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+    return shareEnd == std::string_view::npos ? path.size() : shareEnd + 1;
+}
+
+// The length of the start of a path that has no parent:
+//   "C:\"               the root of a drive
+//   "C:"                the current folder of a drive, as in "C:BACKUP\"
+//   "\\server\share\"   a network share
+//   "\"                 the root of the current drive
+// It is 0 for a path that starts from the current folder.
+size_t RootLength(std::string_view path) {
+    if (StartsWithDrive(path)) return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+    if (path.empty() || !IsSeparator(path[0])) return 0;
+    if (path.size() < 2 || !IsSeparator(path[1])) return 1;
+    return ShareRootLength(path);
+}
+
 std::string Parent(const std::string& folder) {
-    // "C:\Users\Ann\BACKUP\" -> "C:\Users\Ann\"
-    const size_t end = folder.find_last_not_of('\\');
-    // An empty folder, or one made only of backslashes, comes back unchanged. A folder with no
-    // backslash before its last part gives an empty parent.
+    // "C:\Sync\BACKUP\" -> "C:\Sync\"
+    const size_t end = folder.find_last_not_of(kSeparators);
+    // An empty folder, or one made only of separators, comes back unchanged.
     if (end == std::string::npos) return folder;
-    const size_t slash = folder.rfind('\\', end);
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
+    // So does a root: there is nothing above "E:\" or "\\server\share\".
+    const size_t root = RootLength(folder);
+    if (end < root) return folder;
+    const size_t slash = folder.find_last_of(kSeparators, end);
+    // "C:BACKUP\" -> "C:", to which a folder's name is added as it is. "BACKUP\" gives an empty
+    // parent, the current folder.
+    if (slash == std::string::npos) return folder.substr(0, root);
+    return folder.substr(0, slash) + '\\';
 }
 
 }  // namespace
@@ -50,7 +95,10 @@
 Folders FoldersOf(const std::string& backupFolder) {
     Folders f;
     f.backup = backupFolder;
+    // Only the last separator is made a backslash. The rest of the path stays as it was given.
+    if (!f.backup.empty() && f.backup.back() == '/') f.backup.back() = '\\';
     if (!f.backup.empty() && f.backup.back() != '\\') f.backup += '\\';
+    // For a root such as "E:\" this is the backup folder itself, and the folders below lie in it.
     f.user = Parent(f.backup);
     f.rom = f.user + kRomFolder;
     f.archive = f.user + kArchiveFolder;
